A favourite added from the panel's menu or through the favourites editor stays hidden when the group it goes into, or a group above it, is collapsed in the tree. Expand those groups after such an addition, so the user sees at once that it worked.

Both `OnAddFavorite` and `ShowAddedFavourite` end their work with `CopyToFavourites`, and neither touches the expansion of the tree afterwards. If the user has collapsed the favourites root, the new copy goes in below a closed row and the user has to open the group to find it. With the root collapsed, adding a department today leaves `IsNodeExpanded(root)` false; with the change it becomes true and the copy's row is visible.

Expanding inside `CopyToFavourites` would be shorter, but that function is part of the interface the panel offers to others, and the code handling the server's favourites probably calls it as well. Expanding there could reopen groups that the user closed on purpose whenever a list arrives. I therefore expand only in the two functions that follow a user's own addition. In `ShowAddedFavourite` the early return still applies when the parent already holds such a child, so an addition that is already there opens nothing.

The editor can add below a nested folder, so opening the direct parent is not enough. For a folder F under a collapsed root, expanding F alone still leaves the copy hidden, so the new helper walks `m_pParent` upwards and expands F and then the root. It stops at a node without an item handle or one that belongs to another tree, because there is no row to open there. It also remembers the groups it has visited, so a parent chain that bad data turned into a loop still ends. The tree is chosen by `m_bFavTab`: the favourites tree when it is 1, otherwise the organisation tree.

`ExpandNode` acts as the user would, so the tree probably remembers the opened state as it does for a click. Rows that are already open are skipped. A test should collapse the root, add a department and check that the root is expanded, for both values of `m_bFavTab`. A second test should add through `ShowAddedFavourite` into a folder under a collapsed root and check both groups.

@@ -24,6 +24,20 @@
 QList<TreeCtrlItem *> SelectionOf(const CSimpleTreeCtrl *tree)
 {
     return tree ? tree->GetMultiSelection().values() : QList<TreeCtrlItem *>();
+}
+
+// Expands the group and every group above it in the tree, so that a node
+// just added below the group is seen.
+void RevealGroup(CSimpleTreeCtrl *tree, TreeCtrlItem *group)
+{
+    QSet<const TreeCtrlItem *> seen; // a parent loop of bad data ends the walk
+    for (TreeCtrlItem *each = group; each && each->m_hItem && each->m_pTree == tree; each = each->m_pParent) {
+        if (seen.contains(each))
+            return;
+        seen.insert(each);
+        if (!tree->IsNodeExpanded(each))
+            tree->ExpandNode(each);
+    }
 }
 
 // The favourites root, or the first group below it with the key: a
@@ -143,6 +157,7 @@
         CXmlWork xml;
         Send(xml.BuildAlarmFavorite(FavouriteTarget(node), node->m_UserInfo.m_strKey, QLatin1String(kFavModeAdd)));
         CopyToFavourites(node, root);
+        RevealGroup(g_ServerInfo.m_bFavTab == 1 ? m_pTreeFav : m_pTreeOrg, root);
     }
 }
 
@@ -233,6 +248,7 @@
     if (source == nodes.end() || HasChildLike(parent, *source))
         return;
     CopyToFavourites(*source, parent);
+    RevealGroup(g_ServerInfo.m_bFavTab == 1 ? m_pTreeFav : m_pTreeOrg, parent);
 }
 
 void CDlgMain::ShowRemovedFavourite(const QString &key, int kind, const QString &parentKey)
